The fuzz target for the service description builds its well-formed descriptions with exactly one service and one port every time. TServiceDescription::parse promises to refuse any other number of either, but the well-formed half never tries that. A reader that quietly took the first of two ports would go unnoticed there. Let the fuzzer's input also decide how many services there are and how many ports each one has: none, one or two. A description that is read must have had one service with one port, and such a description may still be refused only for its address.

The well-formed half of this target writes a description around four fuzzed texts and checks that parse gives them back. The service part of that description is a fixed piece of the template: one service element named appserver, holding one port named appserverPort, with only the location varying. So the fuzzer can change what the description says, but never how many services or ports it has.

That matters because the header promises more than giving back the declared values: parse throws Error when the description does not hold exactly one service with exactly one port that has an address. The check on arbitrary bytes only requires that whatever is read has a valid, absolute endpoint. A reader that took the first of two ports would satisfy it, and random bytes are unlikely to form such a document anyway. The rule needs a description whose counts are known when it is built.

I let the input choose two counts, one for the services and one for the ports in each service, and generate the service elements from them. Zero, one and two are enough: one is the accepted number, and zero and two lie on either side of it. I could instead write a few fixed documents with the wrong counts, but those would run identically for every input and would not combine with the fuzzed texts.

The order of the values in the counts array is deliberate. PickValueInArray picks index 0 when the provider has no bytes left, so putting 1 first means that a short input still builds the accepted form and still reaches the checks on endpoint, action and namespace. I draw the counts after the four texts for a similar reason. The provider takes its integers from the end of the data and its strings from the front, so drawing the counts last leaves the four texts of any given input as they are now.

Take an input whose texts make the location http://h and whose last two remaining bytes are 0 and 2. The service count takes the last byte, 2, which selects index 2 and gives two services. The port count takes the 0, which gives one port each. Under the present lines these bytes are ignored, the description has a single port, and parse has to return http://h. Under the new lines the description holds appserver with appserverPort and appserver2 with appserverPort2, both at http://h, and parse has to throw. If both bytes are 0, both counts are 1 and the service elements come out exactly as the template spells them today.

Names need a little care. Two ports with the same name would be a second fault in the document, and a refusal could then come from that instead of from the count. The first service and the first port therefore keep their plain names, and later ones get a number. The port number runs on across services, so with two services of two ports the names end in nothing, 2, 3 and 4. All ports share the fuzzed address, which is also the case where a reader might be tempted to treat two ports as one.

Escaping has to stay right as well. The location is now escaped where the port is written, and description receives finished elements, so it must not escape them again. Both places pass all their texts to a single arg call, which replaces the markers in one pass. A fuzzed location that contains %2 is therefore kept as text and not filled in. This is why I don't chain several arg calls.

The expectations change on both paths. When parse returns, the counts must both have been 1, in addition to the present requirement that the endpoint is valid and absolute. When it throws Error, today's check accepts only a bad address as the reason, which would be false for a description with two ports. It now accepts a wrong count as well. For one service with one port that condition reduces to the present one, so no check is loosened for the descriptions that are built today.

I leave out a port without an address. The header's sentence covers it too, but it concerns what a port contains and not how many there are, and it would make the accepted form rarer among the generated descriptions. What this target should pin down is that the counts decide: any combination other than one and one is refused whatever the texts say, and one and one is refused only for its address.

@@ -22,7 +22,34 @@
     return text;
 }
 
-QByteArray description(const QString &location, const QString &operation, const QString &action,
+// How many services, or ports in each service, a description holds: one when no bytes are left,
+// so that short inputs still build a description that the client accepts.
+int elementCount(FuzzedDataProvider &input)
+{
+    static constexpr int counts[] = {1, 0, 2};
+    return input.PickValueInArray(counts);
+}
+
+// The service elements, each with the given number of ports, all at the same address. The first
+// service and the first port have the plain name, the further ones a number after it.
+QString serviceElements(const QString &location, int serviceCount, int portCount)
+{
+    const auto suffix = [](int index) { return index == 0 ? QString() : QString::number(index + 1); };
+    QString elements;
+    for (int service = 0; service < serviceCount; ++service) {
+        elements += QStringLiteral("<service name=\"appserver%1\">").arg(suffix(service));
+        for (int port = 0; port < portCount; ++port) {
+            elements += QStringLiteral("<port name=\"appserverPort%1\" binding=\"tns:appserverBinding\">"
+                                       "<soap:address location=\"%2\"/></port>")
+                            .arg(suffix(service * portCount + port), SoapEnvelope::escape(location));
+        }
+        elements += QStringLiteral("</service>");
+    }
+    return elements;
+}
+
+// The services are finished elements; the other texts are escaped here.
+QByteArray description(const QString &services, const QString &operation, const QString &action,
                        const QString &bodyNamespace)
 {
     const auto e = [](const QString &text) { return SoapEnvelope::escape(text); };
@@ -35,10 +62,9 @@
                "<operation name=\"%2\"><soap:operation soapAction=\"%3\" style=\"rpc\"/>"
                "<input><soap:body use=\"encoded\" namespace=\"%4\"/></input></operation>"
                "</binding>"
-               "<service name=\"appserver\"><port name=\"appserverPort\" binding=\"tns:appserverBinding\">"
-               "<soap:address location=\"%1\"/></port></service>"
+               "%1"
                "</definitions>")
-        .arg(e(location), e(operation), e(action), e(bodyNamespace))
+        .arg(services, e(operation), e(action), e(bodyNamespace))
         .toUtf8();
 }
 
@@ -53,23 +79,30 @@
     } catch (const Error &) {
     }
 
-    // A well-formed description gives back what it declares.
+    // A well-formed description gives back what it declares, or is refused when it does not hold
+    // exactly one service with exactly one port.
     FuzzedDataProvider input(data, size);
     const QString location = QStringLiteral("http://") + attributeText(input);
     const QString operation = attributeText(input);
     const QString action = attributeText(input);
     const QString bodyNamespace = attributeText(input);
+    const int serviceCount = elementCount(input);
+    const int portCount = elementCount(input);
+    const bool onePort = serviceCount == 1 && portCount == 1;
+    const QString services = serviceElements(location, serviceCount, portCount);
     const QUrl endpoint(location);
     try {
-        const TServiceDescription read = TServiceDescription::parse(description(location, operation, action,
+        const TServiceDescription read = TServiceDescription::parse(description(services, operation, action,
                                                                                 bodyNamespace));
+        FUZZ_CHECK(onePort);
         FUZZ_CHECK(endpoint.isValid() && !endpoint.isRelative());
         FUZZ_CHECK(read.endpoint() == endpoint);
         FUZZ_CHECK(read.soapAction(operation) == action);
         FUZZ_CHECK(read.bodyNamespace(operation) == (bodyNamespace.isEmpty() ? ServiceNamespace() : bodyNamespace));
     } catch (const Error &) {
-        // Only an address that is no absolute URL is refused.
-        FUZZ_CHECK(!endpoint.isValid() || endpoint.isRelative());
+        // Only a wrong number of services or ports, or an address that is no absolute URL, is
+        // refused.
+        FUZZ_CHECK(!onePort || !endpoint.isValid() || endpoint.isRelative());
     }
     return 0;
 }
